The scripted writer's tests switch faults on and check what the calls return, but hardly look at what the record holds afterwards. A record that stored a refusal as a success would pass, and the recorder's tests would then draw wrong conclusions from it.

Extend the tests to cover the record for a failed creation, a refused input, a failed start, a refused append, a failed finish and the readiness answers. Check the recorded answers and final status of a clean session too. Also cover a custom append error and putting the default faults back. Keep the existing checks.

The scripted writer has two jobs: it fails where a test tells it to, and it keeps a record of the calls. In the fault blocks I am looking at, only the first job is really tested. With `createError` set, the test checks that `makeWriter` gives null and that the error comes out. With `refuseInput` set, it checks that `canAddInput` answers false. Neither block then asks the backend what it wrote down about the call.

That matters because the record is what other tests read. The header says that the `ok` field of an event carries the answer or result of the call, and that the list of writers includes failed attempts. A recorder test that provokes a fault and then reads the record depends on both statements, so a mistake there would probably surface far from its cause.

Take the `refuseInput` block as an example. `open()` asks `canAddInput` once, and the block asks a second time. If the backend returned false but stored `ok` as true for both queries, the present check would still pass, because it looks at the return value alone. With the new check the recorded answers must be false and false, so a stored pair of true and true fails at once.

The `createError` block has the same gap. It requests a writer for `/x` with the file type `t` and gets null. I want the record to show one `makeWriter` event whose `ok` is false, and one entry in `writers` with the URL `file:///x` and the type `t`. The URL is the file URL of that path. A backend that returned early, before noting the attempt, passes today and fails under the new check.

Several tests need the same query, namely the events of one kind in call order, so I start with a small helper, `eventsOf`. On top of it, `outcomes` reduces those events to their `ok` flags as a `std::vector<bool>`. Comparing a whole vector pins down the number of calls as well as each answer, which a single indexed check does not. It also avoids positions such as `record.events[8]`, which shift as soon as an earlier call is added.

The third helper, `recordedFinalStatus`, reads the status stored with the `finishCompleted` event. It expects exactly one such event and reports a test failure otherwise. If there is none, it returns `unknown` instead of reading an empty vector, so the comparison at the call site fails cleanly. This status is separate from `s.writer->status()`, which `finish()` already returns: one is what the writer says, the other is what the record says, and the two should agree.

I considered breaking the fault blocks up into one test per switch. The names in a failing run would be better, but most of the work would be re-indenting checks that are already right, and it would not close the gap by itself. So the creation, input and start blocks keep their shape and gain the record checks where the fault is provoked. Sessions that need a different setup get tests of their own.

The clean session needs sharpening as well. It already checks that one buffer was accepted, and I keep that count but make it an `ASSERT_EQ`, because the next line reads `record.appended[0]`. The accepted buffer must carry the time 100/48000, and the five kinds of call that report an answer or a result there must each be recorded once as true. Without this, a backend that stored false for every `makeWriter` and `canAddInput` call would satisfy the fault checks alone. The recorded final status must be `completed`.

For the failed start, the block already checks that the writer is failed with code 7 and stays failed after `finish()`. I add that the `startWriting` event is recorded as false and that the finish completion carries `failed`. The finish still runs its completion in this case, so a final status is there to read.

A refused append is the most interesting case, because the attempt and the buffer go to different places. With `failAppend` set to 2 and buffers at frames 0 and 480, I expect two append events with the outcomes true and false, and the second event must have the time 480/48000. The `appended` list must hold only the buffer at time 0. A backend that put the refused buffer among the accepted ones would mislead any test that counts accepted audio, and this is where that should show.

In the same test I set `appendError` to an error with code 9 and check that the writer reports it. This switch lets a test tell an append failure from another scripted failure, so it deserves a check. I assert that the error is present before I read its code, because dereferencing an empty optional would be undefined behaviour and not a readable test failure.

A failed finish is the opposite case: what came before it succeeded. With `finishError` set, the start and one append must be recorded as true, the accepted buffer must remain in the record, and only the final status is `failed`. In the test for appends after `markAsFinished`, the refused append must be recorded as false while the final status stays `completed`. That matches the existing comment there, which says such a refusal leaves the writer able to complete.

For readiness, I refuse queries 1 and 3 with `notReadyAtQueries`, so the first four answers are false, true, false and true. Then I set `neverReady`, ask once and get false, and finally pass default faults to `setFaults` and ask again, which must give true. The record must hold all six answers in that order. I deliberately do not reuse numbered queries after replacing the faults, because whether the count starts again at that point still has to be checked, and this test should not settle it by accident.

Everything I expect rests on the header's description of the events and on behaviour that the checks already exercise, so the backend should need no change. The existing checks stay, with the accepted-buffer count only made stricter. I also leave the timing of `finishDelay` alone: a clock comparison would be about the finish thread, while this work is about what the record says.

@@ -66,6 +66,29 @@
   // the completion ran.
   EXPECT_NE(completionThread, caller);
   return s.writer->status();
+}
+
+// The recorded events of one kind, in call order.
+std::vector<avf::ScriptedWriterEvent> eventsOf(const avf::ScriptedWriterRecord& record, Kind kind) {
+  std::vector<avf::ScriptedWriterEvent> events;
+  for (const auto& event : record.events) {
+    if (event.kind == kind) events.push_back(event);
+  }
+  return events;
+}
+
+// What the calls of one kind answered, as the record tells it.
+std::vector<bool> outcomes(const avf::ScriptedWriterRecord& record, Kind kind) {
+  std::vector<bool> answers;
+  for (const auto& event : eventsOf(record, kind)) answers.push_back(event.ok);
+  return answers;
+}
+
+// The status recorded with the finish completion, for a session that was finished once.
+avf::AssetWriterStatus recordedFinalStatus(const avf::ScriptedWriterRecord& record) {
+  const auto completions = eventsOf(record, Kind::finishCompleted);
+  EXPECT_EQ(completions.size(), 1u);
+  return completions.empty() ? avf::AssetWriterStatus::unknown : completions.back().status;
 }
 
 }  // namespace
@@ -98,7 +121,14 @@
   // both indices.
   EXPECT_EQ(record.events[6].time, coremedia::Time::make(100, 48000));
   EXPECT_EQ(record.events[8].time, coremedia::Time::make(100, 48000));
-  EXPECT_EQ(record.appended.size(), 1u);
+  ASSERT_EQ(record.appended.size(), 1u);
+  EXPECT_EQ(record.appended[0]->presentationTimeStamp(), coremedia::Time::make(100, 48000));
+  // Without faults each call that reports an answer or a result is recorded as a success.
+  for (auto kind : {Kind::makeWriter, Kind::canAddInput, Kind::startWriting, Kind::isReady,
+                    Kind::append}) {
+    EXPECT_EQ(outcomes(record, kind), std::vector<bool>{true}) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(recordedFinalStatus(record), avf::AssetWriterStatus::completed);
 }
 
 // Each block has a backend of its own, so no fault or failed status carries over into the next
@@ -110,11 +140,22 @@
     avf::ScriptedWriterBackend backend(faults([&](auto& f) { f.createError = failure; }));
     EXPECT_EQ(backend.makeWriter(foundation::URL::fileURLWithPath("/x"), "t", &error), nullptr);
     EXPECT_EQ(error.description(), failure.description());
+    // The failed attempt is recorded too, with what it was asked to make.
+    const auto record = backend.record();
+    EXPECT_EQ(outcomes(record, Kind::makeWriter), std::vector<bool>{false});
+    ASSERT_EQ(record.writers.size(), 1u);
+    EXPECT_EQ(record.writers[0].url, "file:///x");
+    EXPECT_EQ(record.writers[0].fileType, "t");
   }
   {
     auto s = open(faults([](auto& f) { f.refuseInput = true; }));
     // open() has asked once already and skipped addInput; asking again gives the same refusal.
     EXPECT_FALSE(s.writer->canAddInput(s.input));
+    // Both refusals are recorded, and the input counts as made although it was never added.
+    const auto record = s.backend->record();
+    EXPECT_EQ(outcomes(record, Kind::canAddInput), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(eventsOf(record, Kind::addInput).empty());
+    EXPECT_EQ(record.inputs.size(), 1u);
   }
   {
     auto s = open(faults([&](auto& f) { f.startError = failure; }));
@@ -124,6 +165,9 @@
     // A writer that failed to start still runs its finish completion, otherwise the wait in
     // finish() would time out, and it stays failed.
     EXPECT_EQ(finish(s), avf::AssetWriterStatus::failed);
+    const auto record = s.backend->record();
+    EXPECT_EQ(outcomes(record, Kind::startWriting), std::vector<bool>{false});
+    EXPECT_EQ(recordedFinalStatus(record), avf::AssetWriterStatus::failed);
   }
   {
     // Appends are counted from 1: with 2 the first is taken and the second refused, which fails
@@ -168,5 +212,61 @@
   // finish() marks the input as finished a second time, which does no harm. Unlike an append
   // refused by failAppend, one refused after the mark leaves the writer able to complete.
   EXPECT_EQ(finish(s), avf::AssetWriterStatus::completed);
-  EXPECT_TRUE(s.backend->record().appended.empty());
-}
+  const auto record = s.backend->record();
+  EXPECT_TRUE(record.appended.empty());
+  EXPECT_EQ(outcomes(record, Kind::append), std::vector<bool>{false});
+  EXPECT_EQ(recordedFinalStatus(record), avf::AssetWriterStatus::completed);
+}
+
+// A refused append is recorded as an attempt, but its buffer is not among the accepted ones.
+TEST(ScriptedWriter, RecordsARefusedAppend) {
+  auto s = open(faults([](auto& f) {
+    f.failAppend = 2;
+    f.appendError = foundation::Error::withDescription("D", 9, "append");
+  }));
+  ASSERT_TRUE(s.writer->startWriting());
+  EXPECT_TRUE(s.input->appendSampleBuffer(buffer(0)));
+  EXPECT_FALSE(s.input->appendSampleBuffer(buffer(480)));
+  ASSERT_TRUE(s.writer->error().has_value());
+  EXPECT_EQ(s.writer->error()->code(), 9);
+  EXPECT_EQ(finish(s), avf::AssetWriterStatus::failed);
+
+  const auto record = s.backend->record();
+  ASSERT_EQ(outcomes(record, Kind::append), (std::vector<bool>{true, false}));
+  EXPECT_EQ(eventsOf(record, Kind::append)[1].time, coremedia::Time::make(480, 48000));
+  ASSERT_EQ(record.appended.size(), 1u);
+  EXPECT_EQ(record.appended[0]->presentationTimeStamp(), coremedia::Time::make(0, 48000));
+  EXPECT_EQ(recordedFinalStatus(record), avf::AssetWriterStatus::failed);
+}
+
+// When just the finish fails, the calls before it keep their successful results in the record.
+TEST(ScriptedWriter, RecordsAFailedFinish) {
+  auto s = open(faults([](auto& f) {
+    f.finishError = foundation::Error::withDescription("D", 7, "scripted");
+  }));
+  ASSERT_TRUE(s.writer->startWriting());
+  ASSERT_TRUE(s.input->appendSampleBuffer(buffer(0)));
+  EXPECT_EQ(finish(s), avf::AssetWriterStatus::failed);
+
+  const auto record = s.backend->record();
+  EXPECT_EQ(outcomes(record, Kind::startWriting), std::vector<bool>{true});
+  EXPECT_EQ(outcomes(record, Kind::append), std::vector<bool>{true});
+  EXPECT_EQ(record.appended.size(), 1u);
+  EXPECT_EQ(recordedFinalStatus(record), avf::AssetWriterStatus::failed);
+}
+
+TEST(ScriptedWriter, RecordsTheReadinessAnswers) {
+  auto s = open(faults([](auto& f) { f.notReadyAtQueries = {1, 3}; }));
+  ASSERT_TRUE(s.writer->startWriting());
+  EXPECT_FALSE(s.input->isReadyForMoreMediaData());
+  EXPECT_TRUE(s.input->isReadyForMoreMediaData());
+  EXPECT_FALSE(s.input->isReadyForMoreMediaData());
+  EXPECT_TRUE(s.input->isReadyForMoreMediaData());
+  s.backend->setFaults(faults([](auto& f) { f.neverReady = true; }));
+  EXPECT_FALSE(s.input->isReadyForMoreMediaData());
+  // Default faults make the input ready again; the answers given before stay in the record.
+  s.backend->setFaults({});
+  EXPECT_TRUE(s.input->isReadyForMoreMediaData());
+  EXPECT_EQ(outcomes(s.backend->record(), Kind::isReady),
+            (std::vector<bool>{false, true, false, true, false, true}));
+}
